When the deceleration is given as about zero, together with the whole distance, braking distance, reaction time and collision speed, the pre-impact solver returns Degenerate. Constant speed still fixes the missing times and starting speed. Solve that set, but keep refusing it if the speed is not positive or a solved time is negative.

With `s`, `sb` and `v1` given and `a` not among the open values, `SolveWithAllDistances` takes `vb` from `v1² − 2·a·sb` and then gets `tb` as `(v1 − vb)/a`. `Div` refuses a denominator below `kGuard`, so a given `a` of 0 always ends in `Step::Degenerate`. That refusal comes from the chosen formula and not from the data. At constant speed the braking time is `sb/v1`, and whatever remains of `(s − sb)/v1` after the reaction time is the threshold time.

Take `a` = 0, `s` = 60, `sb` = 20, `tr` = 1 and `v1` = 20. Today `vb` comes out as 20, the division is 0 by 0, and the set is refused. With the constant-speed relations `tb` is 1, `ts` is 40/20 − 1 = 1 and `v0` is 20. The three phases then cover 20 m each, which adds up to the given 60 m.

I could compute `tb` as `2·sb/(vb + v1)` for any `a`, since the comment above the function already states that relation. However, `vb` uses `fabs` under the root, so inputs without a real root would then get different results from today. I prefer a separate path below `kGuard`, which leaves the formula for a real deceleration alone. Inside that path a tiny nonzero `a` is treated as zero, so `v0` equals `v1` and a very small speed change is neglected.

The new path has to check signs itself, because the later outcome checks probably look for negative values only when there is a real deceleration. With `s` = 30 in the example, `ts` would be −0.5, so the set stays degenerate. A speed of zero or below is refused too, while a time within `kRoundOff` below zero is accepted, so that a threshold phase of zero length is not lost to rounding. A test should pin down the solved example, the `s` = 30 refusal and a `v1` of 0. The table of closed forms also needs the new case.

@@ -252,6 +252,18 @@
     return Step::Ok;
 }
 
+// tb, ts and v0 for a given a of about 0: every phase runs at v1. The signs
+// are checked here, as a negative time is no approach at constant speed.
+Step SolveAtConstantSpeed(Base& b, double rest, double sb, double v1)
+{
+    double beforeBraking;
+    if (!Div(sb, v1, b.tb) || !Div(rest, v1, beforeBraking)) return Step::Degenerate;
+    b.ts = beforeBraking - b.tr;
+    b.v0 = v1;
+    const bool real = v1 > 0 && b.tb > -kRoundOff && b.ts > -kRoundOff;
+    return real ? Step::Ok : Step::Degenerate;
+}
+
 // Three base values with s, sb and v1 all given; sb = (vb + v1)·tb/2 and
 // 2·a·sb = v1² − vb² link the braking phase.
 Step SolveWithAllDistances(const PreImpactValue* open, Base& b, double s, double sb, double v1)
@@ -263,6 +275,7 @@
         return SolveStartFromBrakingSpeed(b, v1 - b.a * b.tb, rest);
     }
     if (!has(PreA)) {
+        if (std::fabs(b.a) < kGuard) return SolveAtConstantSpeed(b, rest, sb, v1);
         const double vb = std::sqrt(std::fabs(v1 * v1 - 2 * b.a * sb));
         if (!Div(v1 - vb, b.a, b.tb)) return Step::Degenerate;
         return SolveStartFromBrakingSpeed(b, vb, rest);
@@ -334,6 +347,7 @@
 // three          s, sb, v1            a from tb, or vb = √|v1² − 2·a·sb|, or v0 = (s − sb − a·ts²/4)/(tr + ts)
 //                                     with a root of 2·a·sb = v1² − vb²; v0 given: q = s − sb − v0·tr,
 //                                     (v1² − v0²)·ts² + 4·v0·(q + 2·sb)·ts − 4·q·(q + 2·sb) = 0
+//                                     a given as about 0: v0 = v1, tb = sb/v1, ts = (s − sb)/v1 − tr
 // Undetermined: s and tr both open; v0 and ts both open with s or tr (v1 and sb see them only through vb).
 PreImpactSolution SolvePreImpact(const PreImpactInput& in)
 {
